An icon whose command line starts with a program under "~/" is never found broken when that program is missing, so the desk does not mark it and the book check stays silent. Such a missing program should be found before the icon is started.

PlainCommandOf takes the first word of a shell line and accepts it only when it is a plain name the check can look for. The accepted characters are letters, digits, a few signs including the slash, and bytes from 0x80 up. The tilde is not among them, so a line such as "~/games/gone -x" gives "", the answer the function's comment reserves for words it does not judge. CommandFound therefore never gets to see the path, and the caller most likely takes the empty answer as nothing to complain about.

Letting the tilde through is not enough. CommandFound hands any word with a slash to IsExecutableFile as it stands, and a file call does not expand "~". With HOME set to /home/ann, an installed ~/games/run would then be looked up under a directory literally called "~" and wrongly faulted. So both functions have to agree on the form: PlainCommandOf checks the characters after the tilde, and CommandFound puts the value of HOME in the tilde's place. PlainCommandOf still returns the word as the user wrote it, so a report can name the program the way the icon does.

For "~/games/gone -x" with that HOME, PlainCommandOf gives "" now and will give "~/games/gone"; CommandFound then looks at /home/ann/games/gone and answers false when no such executable file exists. I accept the tilde only directly before a slash at the start of the word. A word like "~ann/run" needs the user database, so it still gives "". When HOME is unset or empty, shells may differ in how they read "~/", so I treat the path as found: a false mark on a working icon is worse than a missed one.

A test should pin down a missing "~/" program, an executable one under a HOME the test sets, and the case without HOME. Both the desk's marks and the book check go through this code, so icons that pass today can show up as broken in both, which is the purpose.

@@ -54,9 +54,18 @@
   return false;
 }
 
-// Whether a command name is found as the shell would find it: a path as it stands, a bare name
-// on PATH.
+// Whether the word is a path the shell takes from the home directory.
+bool StartsAtHome(const std::string& word) { return word.starts_with("~/"); }
+
+// Whether a command name is found as the shell would find it: a path as it stands, or from the
+// home directory when it starts with "~/", a bare name on PATH. Without a HOME, shells may
+// differ in what they make of "~/", so such a path is not faulted.
 bool CommandFound(const std::string& word) {
+  if (StartsAtHome(word)) {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return true;
+    return IsExecutableFile(home + word.substr(1));
+  }
   return word.find('/') != std::string::npos ? IsExecutableFile(word) : !FindOnPath(word).empty();
 }
 
@@ -67,7 +76,9 @@
   if (start == std::string::npos) return "";
   const std::size_t end = line.find_first_of(" \t", start);
   const std::string word = line.substr(start, end == std::string::npos ? end : end - start);
-  for (const char c : word) {
+  // The "~" of a path from the home directory is looked up, so it does not make the word unplain.
+  const std::string name = StartsAtHome(word) ? word.substr(1) : word;
+  for (const char c : name) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '.' || c == '_' || c == '-' || c == '+' || c == '/' ||
                        static_cast<unsigned char>(c) >= 0x80;
